Several checks in the particle effect tests cannot fail where they claim to guard a rule. The alpha swing check passes if a particle rises to full brightness and never fades again. The switch-off order is looked at only for the first particle to go. A particle not yet switched on may drift vertically unnoticed. The particle rules test also runs forever if no kind is ever chosen, and its range checks pass on an empty particle list. Make these tests fail, and always finish, when those rules break. The effect itself must stay unchanged.

The weakest spot is the alpha swing at the end of the particle rules test. The loop collects `lo` and `hi` over at most 140 frames and then asks that `hi` is within 0.016 of 1.0 and that `lo` is not below 0.015. The particle starts at an alpha of 0.015, so `lo` gets a small value from the first frames of the rise. Nothing asks whether the alpha ever comes down again, which is half of what a swing means.

Take a particle whose alpha climbs to 1.0 and then stays there. Under the present lines `hi` is 1.0, `lo` is the alpha after the first frame, which is above 0.015, and both expectations pass. I want that input to fail. The loop therefore has to follow direction: remember the previous alpha in `last`, note when the alpha first drops, and stop at the first rise after a drop. For the stuck particle no drop ever comes, so the loop runs out and the check that it turned fails. For a proper swing, `last` holds the alpha at the lower turning point, and that value can be compared with 0.015.

I use the same tolerance of 0.016 at the low end as the present check uses at the peak, because the turn may come one step before the exact limit. I infer that the fall is probably as fast as the rise. The limit goes up to 400 frames so that the test does not depend on the exact rate, while the loop still ends at the turn. I prefer comparing alphas to reading `alphaFalling`, because the alpha is what gets drawn, and a flag that flips without the alpha following would be a fault too.

The same loop has a second problem, which is how it notices that the particle left the screen. It breaks when `p.x < x0`, with `x0` equal to 100. Spawns lie at the left or the top edge, as the range checks in this test say, so a particle that respawns at the top with x at 300 gives 300 < 100, which is false. The loop then carries on measuring a different flight. Testing for an x or y of -10 recognises both edges.

Breaking early would no longer be good enough, because a full swing has to be observed. So I keep the particle on the screen instead: `vx` is 1, and `vy` and `swing` are 0. Starting at x 100, it gets to about 500 after 400 frames, well inside a width of 640. A respawn during the measurement then becomes a failure and not a silent way out. Since the comment above says that the particle also moves, I compare its final x with 100 as well.

The next gap is the order in which phase 3 switches particles off. The comment says from the last one back, but the `checkedOrder` block runs once, at the first frame where fewer than 500 particles are on. It looks only at indices 499 and 0. If the effect switched off 499 correctly and then took 0, the block would already be done, and the run would pass. What should hold on every frame is that the particles still on form an unbroken run from index 0.

I express that with a small helper that counts the particles that are on before the first one that is not, and I compare it with the total from `CountState`. In the faulty example the total is 498 while the leading run is 0, so the test stops on that frame. Between two frames the total may stay the same or drop by one, which fits the header's statement that the effect thins out the same way as it builds up. Together these two conditions cover the old checks on 499 and 0, and a final total of 0 replaces the flag that said the order was looked at. I leave the spacing between switch-offs unasserted.

The particle rules test also waits for a kind with an unbounded `do` loop. If the mode never became `snow_yes` or `paper_yes`, the test would hang and report nothing. A limit of 1000 frames is ample, because `idleTimer` is already set to 250 just before. After the loop the test must stop if no kind is running, since otherwise `snow` would be false and the paper limits would be applied to nothing.

Right after that, the range checks iterate over `s.p`. An empty vector passes them all, and a short one would make the later access to index 400 undefined. Asserting that the size equals `kParticleCount` before the loop closes both cases. The cast to `int` avoids a comparison between signed and unsigned values.

Last, the particle at index 400 is said to stay where it spawned, yet only x, alpha and the state are compared. A waiting particle that sinks from y -10 to y 20 passes today, so y needs the same comparison. All of this tightens only the tests. The effect and its header stay as they are, and the seeds stay too, so the same kinds are drawn as before.

@@ -13,6 +13,16 @@
 int CountState(const ParticleState& s, const char* state) {
     int n = 0;
     for (const Particle& p : s.p) n += p.state.Str() == state;
+    return n;
+}
+
+// How many particles are on before the first one that is not.
+int LeadingOn(const ParticleState& s) {
+    int n = 0;
+    for (const Particle& p : s.p) {
+        if (p.state.Str() != "yes") break;
+        ++n;
+    }
     return n;
 }
 
@@ -54,7 +64,7 @@
     // Phase 3 switches them off from the last one back; once all have left the screen the
     // effect is idle again.
     int guard = 0;
-    bool checkedOrder = false;
+    int on = CountState(s, "yes");
     while (s.mode.Str() != "!" && guard < 20000) {
         ParticleStep(s, sh);
         ++guard;
@@ -65,13 +75,13 @@
                 ASSERT_TRUE(p.alpha >= 0.015 && p.alpha <= 1.0) << p.alpha << " frame " << guard;
             }
         }
-        if (!checkedOrder && CountState(s, "yes") < 500) {
-            checkedOrder = true;
-            EXPECT_NE(s.p[499].state.Str(), "yes");
-            EXPECT_EQ(s.p[0].state.Str(), "yes");
-        }
+        // At most one goes per frame, and those still on are always the first ones.
+        const int now = CountState(s, "yes");
+        ASSERT_TRUE(now == on || now == on - 1) << on << " to " << now << " frame " << guard;
+        ASSERT_EQ(LeadingOn(s), now) << "frame " << guard;
+        on = now;
     }
-    EXPECT_TRUE(checkedOrder);
+    EXPECT_EQ(on, 0);
     EXPECT_EQ(s.phase, 0);
     EXPECT_EQ(CountState(s, "?"), 500);
     EXPECT_EQ(s.finishedCount, 0);
@@ -83,9 +93,14 @@
     ParticleState s;
     ParticleInit(s);
     s.idleTimer = 250;
-    do ParticleStep(s, sh);
-    while (s.mode.Str() != "snow_yes" && s.mode.Str() != "paper_yes");
+    int frame = 0;
+    while (s.mode.Str() != "snow_yes" && s.mode.Str() != "paper_yes" && frame < 1000) {
+        ParticleStep(s, sh);
+        ++frame;
+    }
     const bool snow = s.mode.Str() == "snow_yes";
+    ASSERT_TRUE(snow || s.mode.Str() == "paper_yes") << s.mode.Str() << " frame " << frame;
+    ASSERT_EQ(static_cast<int>(s.p.size()), kParticleCount);
     // Every spawn lies at the left or top edge; speeds, sizes and turns within their ranges.
     for (const Particle& p : s.p) {
         EXPECT_TRUE(p.x == -10 || p.y == -10);
@@ -101,6 +116,7 @@
     const Particle untouched = s.p[400];
     for (int i = 0; i < 30; ++i) ParticleStep(s, sh);
     EXPECT_EQ(s.p[400].x, untouched.x);
+    EXPECT_EQ(s.p[400].y, untouched.y);
     EXPECT_EQ(s.p[400].alpha, untouched.alpha);
     EXPECT_EQ(s.p[400].state.Str(), "");
 
@@ -111,16 +127,28 @@
     p.startCounter = p.startLimit;
     p.x = 100;
     p.y = 100;
+    p.vx = 1;  // slow and level, so that it stays on the screen for the whole swing
+    p.vy = 0;
+    p.swing = 0;
     p.alpha = 0.015;
     p.alphaFalling = 0;
-    const double x0 = p.x;
-    double lo = 1, hi = 0;
-    for (int i = 0; i < 140; ++i) {
+    double lo = 1, hi = 0, last = p.alpha;
+    bool falling = false, turned = false;
+    for (int i = 0; i < 400 && !turned; ++i) {
         ParticleStep(s, sh);
-        if (p.x < x0) break;  // left the screen and came back
+        ASSERT_FALSE(p.x == -10 || p.y == -10) << "respawned in frame " << i;
         lo = std::min(lo, p.alpha);
         hi = std::max(hi, p.alpha);
+        if (falling && p.alpha > last) {
+            turned = true;  // last keeps the alpha at the lower turning point
+        } else {
+            if (p.alpha < last) falling = true;
+            last = p.alpha;
+        }
     }
+    EXPECT_GT(p.x, 100);
+    EXPECT_TRUE(turned);
+    EXPECT_NEAR(last, 0.015, 0.016);
     EXPECT_NEAR(hi, 1.0, 0.016);
     EXPECT_GE(lo, 0.015 - 1e-9);
 }
